Several checks in the NLS Tcl tests pass even when a command gives a wrong answer. The fixture writes a single message file, so reading through the wrong message index goes unnoticed. The Latin-1 conversion and the long scan and format cases check only a count or a length, never the text. The `nls_string first` case gives the same number whether bytes or characters are counted. Please make these cases compare actual content and tell files and characters apart, without losing any existing check, so that such faults in the commands fail a test.

The weakness here is in what the tests can detect, not in the commands themselves. Several expectations hold for the right answer and also for a plausible wrong one. `Eval` returns the whole result text, prefixed with "ok: " or "error: ", so the tests already have the means to be exact. Some of them reduce that text to a number before comparing it, and others use inputs for which two different behaviours give the same number.

The message file case starts in `SetUp`. It writes only `tstus.msg`, where number 1 is "first message" and number 42 is "the answer is %s". With one file on disk, each index that `openmsg` hands out for it leads to the same texts. If `getmsg msg1 1` read through the record behind msg0, the answer would still be "first message", and no comparison of texts could reveal the mistake.

I therefore want a second file in the same directory, `othus.msg`, with different texts under the same numbers: "other message" for 1 and "another answer" for 42. Using the same numbers matters. If the files had different numbers, a lookup through the wrong index would end in the missing-message path, and I would have to rely on what that path returns. With the same numbers, the text itself says which file was read.

The new test opens tst, oth and tst again, which gives msg0, msg1 and msg2, and reads number 1 through each. The expected texts are "first message", "other message" and "first message". It then closes msg0 and reads msg1 and msg2 again. The agent context keeps a closed facility's node precisely so that positions never shift, so both must answer as before. An implementation that confused the open files would return the wrong text for at least one of these reads.

The same table then opens oth once more and expects msg3, checks that msg0 is still refused after that, and closes msg1, the middle file. Reading msg1 must then fail, while msg2 and msg3 keep their own texts. I prefer a separate test to more rows in an existing table, because the rows of a table run in order and depend on the indexes handed out earlier. A table of its own starts at msg0 and leaves the existing expectations alone.

The Latin-1 check has a comment that promises a conversion to UTF-8 "and back", but the code makes only the first conversion and then takes `string length` of the result. Any two characters satisfy "ok: 2". The source is "é" passed through `encoding convertto`, and the converted text should consist of U+00C3 and U+00A9, which are the two UTF-8 bytes of "é" seen as characters. Comparing the result with exactly that text verifies the conversion, and the length check can stay beside it.

For the way back, I feed that result to `cvtcharset UTF-8 ISO-8859-1` and expect "é". This is the step that the comment describes and that no expectation there covers. Holding the inner command in one string, `to_utf8`, lets the length check, the text check and the return trip use the same conversion. The comment also has to change, because it should say what the two characters are and that the return trip is now really made.

The scan limit check has a similar hole. It scans the numbers 0 to 19 with 20 `%d` conversions and expects `llength` to be 20. `nls_scan` gives {} for a field that does not match, so a list of 20 empty fields also has length 20. Today a scan that converted nothing but returned a full-size list would pass. Comparing the result with "ok: 0 1 2" and so on up to 19 makes that fault visible. The expected text can be built from `input`, less its trailing space.

The long text cases check only 5000 and 9000 as lengths, and `wide` is the letter x repeated 5000 times. Even a full comparison would say little about such a text, since moving its characters around changes nothing. I build `wide` from the letters a to z in turn and compare the scanned field with it. For `nls_format` the expected text is `wide`, then 3999 spaces, then y, because `%4000s` pads the single character on the left. One cost is a long failure message, which I accept for an exact comparison.

The `nls_string first` row looks for "è" in "aèbè" and expects 1. The only character before it is "a", which takes one byte, so the byte offset is also 1 and the row cannot show which one is counted. Looking for "b" in the same text does distinguish them: its character index is 2, while its byte offset is 3 because "è" takes two bytes in UTF-8. I add that search for both `first` and `last`, and since "b" occurs once, both must give 2.

For `nls_string range`, the accented row that is there ends at `end`, so an explicit last index is never exercised next to it on that text. I add the range 0 to 1 of "éèê", which must be "éè", whereas two bytes would yield only "é". A last index of 99 must stop at the end of the text and give "èê". The range 2 to 2 of "aèbè" must be "b", whereas a byte index of 2 falls inside "è".

These changes stay within the fixture and its tests, and the present comparisons keep their expected results. The second message file goes in the directory that `ZULMAR_MESSAGES` already names, so it needs no further setup or cleanup. The fixture comment that speaks of one message file becomes false and has to speak of two. I have no reason to think the commands are wrong today, so I expect the sharper checks to pass with the program as it stands.

@@ -15,8 +15,8 @@
 using Case = ZultclCase;
 
 // Checks the national-language Tcl commands by evaluating scripts in the fixture's interpreter and
-// comparing the whole outcome, "ok: " or "error: " plus the result text. SetUp writes a small
-// message file, names its directory in ZULMAR_MESSAGES and then initializes the NLS part of the
+// comparing the whole outcome, "ok: " or "error: " plus the result text. SetUp writes two small
+// message files, names their directory in ZULMAR_MESSAGES and then initializes the NLS part of the
 // shared context; TearDown undoes this in reverse. Most tests hand Run a table of script and
 // expected outcome. The rows of a table share one interpreter and run in order, so a row may
 // depend on what earlier rows opened or closed.
@@ -27,10 +27,14 @@
     std::string dir = home_.home() + "/nlsmsg";
     // Must come before the write below, since an ofstream does not create missing directories.
     std::filesystem::create_directories(dir + "/tstprod");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // Each stream is a temporary, so its file is flushed and closed at the end of its statement,
     // before anything can read it.
     std::ofstream(dir + "/tstprod/tstus.msg") << "# test messages\n00001, \"first message\"\n"
                                                  "00042, \"the answer is %s\"\n";
+    // The second file has other texts under the same numbers, so a text shows which file it came
+    // from.
+    std::ofstream(dir + "/tstprod/othus.msg") << "# other messages\n00001, \"other message\"\n"
+                                                 "00042, \"another answer\"\n";
     setenv("ZULMAR_MESSAGES", dir.c_str(), 1);
     // A failure here skips the test body, but gtest still calls TearDown.
     ASSERT_EQ(qtanini_InitializeNls(&ctx_), 0);
@@ -69,6 +73,32 @@
       {"openmsg tstprod", "error: wrong # args: openmsg product facility"},
       {"closemsg", "error: wrong # args: closemsg msgid"},
       {"getmsg msg1", "error: wrong # args: getmsg msgid errorCode"},
+  };
+  Run(cases, std::size(cases));
+}
+
+TEST_F(ZultclNls, EachMessageIndexReadsItsOwnFile) {
+  // Row order matters. The files tst and oth differ in the text of every number, so a read through
+  // the wrong index gives the wrong text. Closing one index must leave the others on their files.
+  const Case cases[] = {
+      {"openmsg tstprod tst", "ok: msg0"},
+      {"openmsg tstprod oth", "ok: msg1"},
+      {"openmsg tstprod tst", "ok: msg2"},
+      {"getmsg msg0 1", "ok: first message"},
+      {"getmsg msg1 1", "ok: other message"},
+      {"getmsg msg2 1", "ok: first message"},
+      {"closemsg msg0", "ok: "},
+      {"getmsg msg1 42", "ok: another answer"},
+      {"getmsg msg2 42", "ok: the answer is %s"},
+      // A later open takes a new number and does not bring msg0 back.
+      {"openmsg tstprod oth", "ok: msg3"},
+      {"getmsg msg0 1", "error: getmsg: Invalid msgid msg0"},
+      {"getmsg msg3 1", "ok: other message"},
+      // The same for a file closed in the middle.
+      {"closemsg msg1", "ok: "},
+      {"getmsg msg1 1", "error: getmsg: Invalid msgid msg1"},
+      {"getmsg msg2 1", "ok: first message"},
+      {"getmsg msg3 42", "ok: another answer"},
   };
   Run(cases, std::size(cases));
 }
@@ -101,10 +131,12 @@
        "0x82 at index 2 of the text)"},
   };
   Run(cases, std::size(cases));
-  // Latin-1 "é" (one byte) becomes two bytes of UTF-8 and back.
-  EXPECT_EQ(
-      Eval("string length [cvtcharset ISO-8859-1 UTF-8 [encoding convertto iso8859-1 \u00e9]]"),
-      "ok: 2");
+  // Latin-1 "é" converted to UTF-8 gives a text of two characters, U+00C3 and U+00A9, which are
+  // the UTF-8 bytes of "é". Converting that text back gives "é" again.
+  const std::string to_utf8 = "cvtcharset ISO-8859-1 UTF-8 [encoding convertto iso8859-1 \u00e9]";
+  EXPECT_EQ(Eval("string length [" + to_utf8 + "]"), "ok: 2");
+  EXPECT_EQ(Eval(to_utf8), "ok: \u00c3\u00a9");
+  EXPECT_EQ(Eval("cvtcharset UTF-8 ISO-8859-1 [" + to_utf8 + "]"), "ok: \u00e9");
 }
 
 TEST_F(ZultclNls, FormatAndScanBehaveAsTclsOwn) {
@@ -137,19 +169,31 @@
   // fields.
   for (int i = 0; i < 20; i++) twenty += "%d ", input += std::to_string(i) + " ";
   EXPECT_EQ(Eval("llength [nls_scan {" + input + "} {" + twenty + "}]"), "ok: 20");
+  // A field that does not match gives {}, so 20 empty fields would have the same count: compare
+  // the values too. The list lacks the space that input ends in.
+  EXPECT_EQ(Eval("nls_scan {" + input + "} {" + twenty + "}"),
+            "ok: " + input.substr(0, input.size() - 1));
   // The input still holds 20 numbers, so the error comes from counting the format's conversions,
   // not from running out of input.
   EXPECT_EQ(Eval("nls_scan {" + input + "} {" + twenty + "%d}"), "error: too many fields to scan");
-  std::string wide(5000, 'x');
+  // The letters in turn rather than one repeated, so that misplaced characters change the text.
+  std::string wide;
+  for (int i = 0; i < 5000; i++) wide += static_cast<char>('a' + i % 26);
   EXPECT_EQ(Eval("string length [lindex [nls_scan {" + wide + "} {%s}] 0]"), "ok: 5000");
+  EXPECT_EQ(Eval("lindex [nls_scan {" + wide + "} {%s}] 0"), "ok: " + wide);
   // 5000 characters plus y padded to a width of 4000 makes 9000.
   EXPECT_EQ(Eval("string length [nls_format {%s%4000s} " + wide + " y]"), "ok: 9000");
+  EXPECT_EQ(Eval("nls_format {%s%4000s} " + wide + " y"),
+            "ok: " + wide + std::string(3999, ' ') + "y");
 }
 
 TEST_F(ZultclNls, StringCountsCharacters) {
   const Case cases[] = {
       {"nls_string length \u00e9\u00e8\u00ea", "ok: 3"},
       {"nls_string range \u00e9\u00e8\u00ea 1 end", "ok: \u00e8\u00ea"},
+      {"nls_string range \u00e9\u00e8\u00ea 0 1", "ok: \u00e9\u00e8"},
+      {"nls_string range \u00e9\u00e8\u00ea 1 99", "ok: \u00e8\u00ea"},
+      {"nls_string range a\u00e8b\u00e8 2 2", "ok: b"},
       {"nls_string range abcdef -3 2", "ok: abc"},
       {"nls_string range abcdef 4 99", "ok: ef"},
       {"nls_string range abcdef 4 e", "ok: ef"},
@@ -160,6 +204,9 @@
       {"nls_string co a a", "ok: 0"},
       {"nls_string compare b a", "ok: 1"},
       {"nls_string first \u00e8 a\u00e8b\u00e8", "ok: 1"},
+      // b follows a two-byte character: it is character 2 but byte 3.
+      {"nls_string first b a\u00e8b\u00e8", "ok: 2"},
+      {"nls_string last b a\u00e8b\u00e8", "ok: 2"},
       {"nls_string last \u00e8 a\u00e8b\u00e8", "ok: 3"},
       {"nls_string la \u00e8 a\u00e8b\u00e8", "ok: 3"},
       {"nls_string first z abc", "ok: -1"},
